The course information screen treats a record's place in the reply as its hole. If a course's records arrive out of hole order, or with a hole left out, the card shows one hole's par, length and handicap under another hole's heading, and the par labels are wrong in the same way.

Where each record has its own hole number, the card and par labels should follow those numbers. A nine whose first hole has no record should open on the lowest hole it does have. Records without usable numbers should still be read in reply order.

The card in CourseInfoMenu is built on an assumption that the data does not guarantee. OnHolesInfo copies list->rows into _holesInfo unchanged, and SelectHole then reads _holesInfo at the index of the selected hole. The heading is computed separately, as hole + 1. Nothing connects the two, and the comment above SelectHole says so: they agree only while the rows come in hole order from hole 1.

The par labels share the assumption. The loop in OnHolesInfo writes the par of row i into label i, so a shifted list shifts every label after the first gap. A player would have no way to notice, because each number looks plausible for a golf hole.

Consider a reply whose rows are holes 10 to 18 followed by 1 to 9. With _front true, the present code calls SelectHole(0). It takes the first row, which is hole 10, and shows its par, distance and handicap under "Hole 1". The first par label gets hole 10's par too. If the rows are sorted by hole number, the same call finds the record numbered 1, and the heading, values and label all belong to hole 1.

Now consider a reply that leaves out hole 4, so the rows are 1, 2, 3, 5, 6 and so on. SelectHole(3) presently reads the fourth row, which is hole 5, and heads it "Hole 4". Looking the hole up by number finds no record, so the card takes the path that already exists for a hole the records do not hold, and its texts stay as they were. SelectHole(4) then shows hole 5 under "Hole 5", where today it would show hole 6.

Each record already carries holeNum, so the information is there and the screen only has to use it. I want to settle the numbering once, when the reply arrives, so that no reader of _holesInfo has to wonder whether an index is a position or a hole. InHoleOrder takes the rows by value, sorts them by holeNum and returns them, and OnHolesInfo stores the result.

Some lists cannot be read by number: a row may have holeNum 0, or two rows may share a number. Guessing row by row would mix two schemes in one list, so the decision covers the whole list. HaveHoleNumbers accepts it only when every number is at least 1 and none repeats. Otherwise InHoleOrder keeps the reply order and numbers the copied rows 1, 2, 3 and so on. That gives such a list the same card and par labels as it gets today.

Numbering the fallback rows in the copy also keeps the lookup simple. FindHole compares record.holeNum - 1 with the requested index and needs no second branch for unnumbered lists. The reply itself is not altered, because the copy is made before anything is written. The subtraction is on the record's side because stored numbers are always at least 1, while adding one to an arbitrary caller's index could overflow at the top of the int32 range.

One alternative is to sort and keep indexing by position. That repairs the shuffled reply but not the one without hole 4, since every later hole would still be off by one. Another is to pad the vector with empty records so that position and hole coincide. Then a missing hole would show a par and handicap of zero as if they were real, and _holesInfo would claim holes the course did not send. A lookup that can fail is more honest.

Which hole a nine opens on also depends on the records. Today both OnHolesInfo and ChangeHoleSet pass 0 or 9. If hole 10 is missing while hole 11 is present, opening the back nine at index 9 would find nothing, although the records cover most of that nine. OpeningHole therefore returns the lowest recorded hole within the shown nine, and falls back to the nine's first index when none is recorded. A reply with only holes 10 to 18 shows the gain: today, with _front false, index 9 lies past the nine rows and the card is not filled, whereas it will open on hole 10.

That fallback matters for what works now. Before any reply, _holesInfo is empty, so ChangeHoleSet still selects index 0 or 9 and moves the button and picture as it does today. A course with only holes 1 to 3 behaves the same way on the back nine: index 9 is selected and the card keeps its texts. The scenes call ChangeHoleSet with both values and SelectHole with a hole index, and neither signature nor the zero-based meaning of the index changes.

The card's texts move into ShowHoleCard, which receives the record and takes the heading from record.holeNum. This is the part I care about most, because the heading and the values now come from the same object and cannot disagree. The translation keys, the colour markup and the rounding with std::nearbyint stay as they are, so a list that already arrives complete and in order produces identical text. The function can live beside the other local helpers, since the menu's text handles are public members.

There is one visible limit. When a hole in the middle of a course has no record, the button and picture move to it while the texts still describe the previously shown hole. That is already what happens for any index past the records, and I do not want to invent a placeholder text here, because it would need a translation and probably a decision about wording.

The cost is negligible. HaveHoleNumbers sorts a small vector of integers and InHoleOrder sorts the rows once per reply, for what is normally at most 18 records. FindHole and OpeningHole scan that list linearly on a selection, which happens at the pace of button presses. Only <algorithm> has to be included.

Tests should feed OnHolesInfo rows 10 to 18 and then 1 to 9, and check that the heading, par and first par label are those of hole 1. A list without hole 4 should leave the fourth par label untouched and put hole 5's par in the fifth. A list without hole 10 should open the back nine on hole 11. Rows that all have holeNum 0, and rows with a repeated number, should still be read by position. The indices 40 and -1, which the tests already pass to SelectHole, match no record in a course of 18 holes, so the card's texts stay put for them.

@@ -1,13 +1,16 @@
 /*
  * Fills the course information screens from hole records that are requested whenever a screen or
- * page is enabled. CourseInfoMenu keeps a copy of the records and reads it on every hole
- * selection, while its slideshow runs as a routine between OnEnable and OnDisable. The
+ * page is enabled. CourseInfoMenu keeps a copy of the records in order of hole number and looks
+ * the selected hole up in it by that number, so neither the order of a reply nor a hole missing
+ * from it can put one hole's figures under another hole's heading. Its slideshow runs as a
+ * routine between OnEnable and OnDisable. The
  * hole-by-hole pages write the records straight into their tiles and keep none. DefaultCourse
  * links the screens: the stored choice decides which page is activated, which course practice
  * opens and which information menu is shown.
  */
 #include "course/CourseInfoMenu.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -33,6 +36,9 @@
 
 constexpr const char* kHoleInfoError = "Error getting hole info";
 
+// Hole indices are zero-based: the front nine is 0 to 8 and the back nine 9 to 17.
+constexpr std::int32_t kHolesPerNine = 9;
+
 // Gives null for an index outside the list, so the callers test the pointer and need no bounds
 // check of their own.
 template <class T>
@@ -59,6 +65,74 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// True when every row has a hole number of its own, so that the rows can be told apart by it.
+bool HaveHoleNumbers(const std::vector<HolesInfo>& rows) {
+    std::vector<std::int32_t> numbers;
+    numbers.reserve(rows.size());
+    for (const HolesInfo& row : rows) {
+        if (row.holeNum < 1) {
+            return false;
+        }
+        numbers.push_back(row.holeNum);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end();
+}
+
+// Sorts the rows by hole number: 10, 11, 1, 2 gives 1, 2, 10, 11. When a number is missing or
+// repeated the order of the reply counts instead, and the rows are numbered from 1 in that order,
+// so the result can always be searched by number.
+std::vector<HolesInfo> InHoleOrder(std::vector<HolesInfo> rows) {
+    if (HaveHoleNumbers(rows)) {
+        std::sort(rows.begin(), rows.end(), [](const HolesInfo& a, const HolesInfo& b) {
+            return a.holeNum < b.holeNum;
+        });
+        return rows;
+    }
+    std::int32_t number = 0;
+    for (HolesInfo& row : rows) {
+        row.holeNum = ++number;
+    }
+    return rows;
+}
+
+// The record of the hole at a zero-based index, or null when the records do not hold it.
+const HolesInfo* FindHole(const std::vector<HolesInfo>& records, std::int32_t hole) {
+    for (const HolesInfo& record : records) {
+        // The stored numbers start at 1, so this cannot overflow, as hole + 1 could.
+        if (record.holeNum - 1 == hole) {
+            return &record;
+        }
+    }
+    return nullptr;
+}
+
+// The index a nine opens on: its lowest hole with a record, or its first hole when the records
+// hold none of it (a short course, no reply yet).
+std::int32_t OpeningHole(const std::vector<HolesInfo>& records, bool front) {
+    const std::int32_t first = front ? 0 : kHolesPerNine;
+    for (const HolesInfo& record : records) {
+        const std::int32_t hole = record.holeNum - 1;
+        if (hole >= first && hole < first + kHolesPerNine) {
+            return hole;
+        }
+    }
+    return first;
+}
+
+// The heading comes from the record as well, so it always names the hole the figures belong to.
+void ShowHoleCard(const CourseInfoMenu& menu, const HolesInfo& record) {
+    // nearbyint rounds to the nearest whole number, halves to the even one in the default mode:
+    // 150.5 gives 150 and 151.5 gives 152.
+    const auto length = static_cast<int>(std::nearbyint(
+        UnitSystem::FromSystemDistanceUnits(static_cast<float>(record.distanceMen))));
+    ShowKey(menu._textHole.get(), "Hole <color=#FDFDFD>{0}</color>", record.holeNum);
+    ShowKey(menu._textPar.get(), "Par <color=#FDFDFD>{0}</color>", record.par);
+    ShowKey(menu._textDistance.get(),
+            UnitSystem::GetStringYdOrMLong() + " <color=#FDFDFD>{0}</color>", length);
+    ShowKey(menu._textHandicap.get(), "Handicap <color=#FDFDFD>{0}</color>", record.handicap);
 }
 
 }  // namespace
@@ -145,20 +219,20 @@
         return;
     }
     // The records are stored first because SelectHole reads them from _holesInfo.
-    _holesInfo = list->rows;
-    // Indices are zero-based: 9 is hole 10, the first of the back nine.
-    SelectHole(_front ? 0 : 9);
-    for (std::size_t i = 0; i < _holesInfo.size(); ++i) {
-        if (engine::SceneObject* par = At(_textHolePar, static_cast<std::int32_t>(i))) {
+    _holesInfo = InHoleOrder(list->rows);
+    SelectHole(OpeningHole(_holesInfo, _front));
+    // The labels stand in hole order; the label of a hole without a record keeps its text.
+    for (const HolesInfo& record : _holesInfo) {
+        if (engine::SceneObject* par = At(_textHolePar, record.holeNum - 1)) {
             if (auto* text = par->GetComponent<SetTextLocalizationComponent>()) {
-                text->SetText(std::to_string(_holesInfo[i].par));
+                text->SetText(std::to_string(record.par));
             }
         }
     }
 }
 
-// The index is a position in the records, not a hole number, so the heading's hole + 1 matches the
-// record only while the rows come in hole order from hole 1.
+// The index is the hole number less one. It picks the button and the picture by position, and the
+// record by its hole number.
 void CourseInfoMenu::SelectHole(std::int32_t hole) {
     if (engine::Button* button = At(_holes, hole)) {
         _selectedHole = button;
@@ -166,26 +240,16 @@
     if (_imageSelectedHole && hole >= 0 && static_cast<std::size_t>(hole) < _holeSprites.size()) {
         _imageSelectedHole->SetSprite(_holeSprites[static_cast<std::size_t>(hole)]);
     }
-    // A card asked for a hole the records do not hold (a short course, no reply yet) keeps its
-    // texts.
-    if (hole < 0 || static_cast<std::size_t>(hole) >= _holesInfo.size()) {
-        return;
-    }
-    const HolesInfo& record = _holesInfo[static_cast<std::size_t>(hole)];
-    // nearbyint rounds to the nearest whole number, halves to the even one in the default mode:
-    // 150.5 gives 150 and 151.5 gives 152.
-    const auto length = static_cast<int>(std::nearbyint(
-        UnitSystem::FromSystemDistanceUnits(static_cast<float>(record.distanceMen))));
-    ShowKey(_textHole.get(), "Hole <color=#FDFDFD>{0}</color>", hole + 1);
-    ShowKey(_textPar.get(), "Par <color=#FDFDFD>{0}</color>", record.par);
-    ShowKey(_textDistance.get(), UnitSystem::GetStringYdOrMLong() + " <color=#FDFDFD>{0}</color>",
-            length);
-    ShowKey(_textHandicap.get(), "Handicap <color=#FDFDFD>{0}</color>", record.handicap);
+    // A card asked for a hole the records do not hold (a short course, a hole left out, no reply
+    // yet) keeps its texts.
+    if (const HolesInfo* record = FindHole(_holesInfo, hole)) {
+        ShowHoleCard(*this, *record);
+    }
 }
 
 void CourseInfoMenu::ChangeHoleSet(bool front) {
     _front = front;
-    SelectHole(front ? 0 : 9);
+    SelectHole(OpeningHole(_holesInfo, front));
 }
 
 void MenuHoleByHolePages::OnEnable() {
